The test that fills the launcher's main window sets icons, times, lists, passwords, log lines and status bar parts, then only saves a picture. If the Qt backend loses or alters one of these values, the test still passes unless somebody studies the image. We want the filled window checked automatically: icons, picker times, list entries, log text and status parts should read back as set. Concealed passwords should be hidden on screen yet still readable by the program, and a cue banner must not count as text. The screenshot should keep showing the same content.

The screenshot test does two jobs in one body. It first puts the window into the state the launcher gives it at start, and then shows it and grabs it. In the part that fills the window, setter calls such as SetIcon, SetDateTime, AppendText and SetStatusParts follow one another without a single EXPECT between them. The comment above the test says that it fills the window and saves what it shows, and that is as far as the filling is used.

This matters because a picture is a weak check. Suppose SetIcon ignored control 1031, or SetDateTime stored the wrong moment in picker 1072. The window would still have the right size and could still be saved as an image, so the fault would surface only when somebody compared the image by eye. The filled window is the closest thing these tests have to the launcher's real state, so it is a good place for exact checks.

The backend already offers what I need to read the state. DialogBackend declares GetIcon, GetDateTime, GetItems, GetSelection, GetStatusParts and GetText next to the setters, and QtDialog adds GetWindowIcon and GetWidget for tests. StatusBarPart has a defaulted operator==, so a whole vector of parts can be compared in one EXPECT_EQ. No support code outside this file has to change.

The first step is to separate the filling from the screenshot. I turn the filling part into a member of the fixture, FillAsAtStart, defined where the screenshot test begins today. The calls whose values need no sharing can then stay where they are. The screenshot test calls this member and continues with Show. Each test still gets its own window from SetUp, so the tests do not depend on each other's order or leftovers.

The alternative is to append the new checks to the screenshot test itself. That would be shorter, but a failure in the log text and a failure in the icons would then be reported under a test named after a screenshot. It would also tie state checks to showing and painting, which they do not need. Separate tests with their own names say directly which part of the window has gone wrong.

The second decision is where the expected values live. Icons, times, the log text and the status parts are long or repetitive, and writing them twice invites the two copies to drift apart. I move them into constants at the top of the anonymous namespace, and both the fill and the tests read those. For the few edits I check, I repeat the literal in the test, because a short password or name next to its assertion is easier to read than a table lookup.

The icon table merges three things: the loop that gives icon 122 to eight controls, the four single SetIcon calls, and the list of check results. No control id occurs twice among the 23 entries, so every entry must still hold its icon once the fill is done. The order in which icons are set also stays as it is now. With SetIcon(1031, 132), the present lines never ask what 1031 holds, while the new lines expect GetIcon(1031) to be 132.

For the times, the fill passes 21600, 7200 and 600 seconds through DurationFromSeconds, and the new test compares GetDateTime with the same conversion. For picker 1072 that is 600 seconds, or 6,000,000,000 ticks of 100 nanoseconds. This picker also gets the format HH:mm, so I additionally expect its widget to show 00:10. That catches a picker which stores the right value but displays another one, for example after a time zone shift.

The log needs two different expectations. The text handed to AppendText ends each line with a carriage return and a line feed, and QtDialog keeps a multi-line edit's text exactly as given while its view leaves the carriage returns out. So GetText(1022) must equal the constant, and the view's plain text must contain no carriage return, with the second line directly after the first. The limit of 1 << 20 bytes is far larger than the two lines, so nothing is trimmed.

The status bar is simpler. Its four parts carry an icon, a width, a tooltip and a text, and I compare the vector as a whole. A lost tooltip or a swapped width would be hard or impossible to notice in an image, because a tooltip is not drawn until the mouse rests on the part. The comment explaining the widths moves with the data, since it describes the numbers and not the call.

Concealed edits deserve their own test because they have two sides. The backend promises dots while the edit lacks the focus, and GetText must still return the real text. For 1013 that means GetText gives joinme123 while the line edit's displayText does not contain it. The window has not been shown at that point, so no edit should hold the focus. I do not assert which dot character is used, since that probably depends on the style.

The same test needs a contrast, otherwise an edit that never drew anything would pass. The server name in 1012 is not concealed, so its displayText must equal GetText, and its non-ASCII letters also exercise the text conversion in both directions. Edit 1049 has only a cue banner, so GetText must be empty while the placeholder holds the hint. If the hint leaked into the text, the launcher could take it for a value somebody had typed.

I leave one value out on purpose. The fill checks both 1042 and 1063, and I assert only 1063, which is checked last. Whether the two buttons could share a radio group still has to be checked against the template, and an assertion resting on a guess would be worse than none. I also assert that 1019 is disabled, because the fill disables it explicitly.

The remaining work is small. The constants and expectations use fixed-width integers, strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new subject as well. The screenshot receives the same values as before, so its content should not change, and the three new tests should fail on exactly the kind of silent loss that the picture lets through.

@@ -1,7 +1,13 @@
 // The launcher's window template built on the Qt backend: sizes, positions, kinds of
-// widget, menu, keyboard order and stacking, and a screenshot of the whole window.
+// widget, menu, keyboard order and stacking, what the filled window reads back, and a
+// screenshot of the whole window.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +34,32 @@
 {
 using cv::ControlKind;
 
+// Values of the filled window. FillAsAtStart sets them and the tests of the filled window expect
+// them back, so both work from one list.
+
+// Control id and icon. The icons are the ones the launcher sets: 122 on the first eight controls,
+// and check results use 113, 114, 115 or 132.
+const std::pair<int, int> FILLED_Icons[] = {
+    {1032, 122}, {1047, 122}, {1037, 122}, {1034, 122}, {1035, 122}, {1036, 122}, {1048, 122}, {1065, 122},
+    {1007, 124}, {1005, 116}, {1006, 120}, {1045, 133},
+    {1024, 113}, {1025, 115}, {1026, 114}, {1050, 113}, {1040, 113}, {1055, 113},
+    {1029, 113}, {1030, 114}, {1031, 132}, {1060, 132}, {1051, 132},
+};
+
+// Time picker id and the seconds after midnight it is set to.
+const std::pair<int, uint64_t> FILLED_Times[] = {{1056, 21600}, {1059, 7200}, {1072, 600}};
+
+const char FILLED_LogText[] = "[2024.05.01-10.00.00] Log file open\r\n[2024.05.01-10.00.01] Server started\r\n";
+
+// Widths 130, 300, 300 and 130 put the right edges at the running sums 130, 430 and 730; the
+// last part reaches the bar's end.
+const std::vector<cv::StatusBarPart> FILLED_StatusParts = {
+    {110, 130, "Shows the global CPU usage of the system.", "System Load: 3.5%"},
+    {111, 300, "Shows how long the system has been running", "System Uptime: 2 days, 3 hours, 4 minutes, 5 seconds"},
+    {112, 300, "Shows the operating system version", "Operating System: Debian 12"},
+    {112, 130, "Information about the server status", "Game server is not running"},
+};
+
 // Each test gets a fresh main window built from MainWindowTemplate on the Qt backend; TearDown
 // destroys it through the owner, so no window outlives its test.
 class MainWindowLayout : public testing::Test
@@ -40,6 +72,9 @@
         ASSERT_NE(m_Dialog, nullptr);
     }
     void TearDown() override { m_Owner.Destroy(); }
+
+    // Fills the window as the launcher does when it starts; does not show it.
+    void FillAsAtStart();
 
     test::RecordingOwner m_Owner;
     cv::QtDialog* m_Dialog = nullptr;
@@ -273,22 +308,10 @@
     EXPECT_LT(lastGroupBox, firstOther);
 }
 
-// Fills the window as the launcher does when it starts, and saves what it shows.
-TEST_F(MainWindowLayout, ScreenshotOfTheFilledWindow)
-{
-    // The icons are the ones the launcher sets: 122 on the listed controls, and check results use
-    // 113, 114, 115 or 132.
+void MainWindowLayout::FillAsAtStart()
+{
     m_Dialog->SetWindowIcon(101);
-    for (int id : {1032, 1047, 1037, 1034, 1035, 1036, 1048, 1065})
-        m_Dialog->SetIcon(id, 122);
-    m_Dialog->SetIcon(1007, 124);
-    m_Dialog->SetIcon(1005, 116);
-    m_Dialog->SetIcon(1006, 120);
-    m_Dialog->SetIcon(1045, 133);
-    const std::pair<int, int> checks[] = {{1024, 113}, {1025, 115}, {1026, 114}, {1050, 113}, {1040, 113},
-                                          {1055, 113}, {1029, 113}, {1030, 114}, {1031, 132}, {1060, 132},
-                                          {1051, 132}};
-    for (const auto& [id, icon] : checks)
+    for (const auto& [id, icon] : FILLED_Icons)
         m_Dialog->SetIcon(id, icon);
     m_Dialog->SetText(1004, "Version: 123456/78 (C:/Servers/Tarvos/TarvosSandbox/Binaries/Win64/Corvane.dll)");
     m_Dialog->SetText(1012, "Friendly Server – Ünïcode");
@@ -310,22 +333,78 @@
     m_Dialog->SetSelection(1028, 0);
     for (int id : {1072, 1077, 1078})
         m_Dialog->SetDateTimeFormat(id, "HH:mm");
-    m_Dialog->SetDateTime(1056, cv::DurationFromSeconds(21600));
-    m_Dialog->SetDateTime(1059, cv::DurationFromSeconds(7200));
-    m_Dialog->SetDateTime(1072, cv::DurationFromSeconds(600));
+    for (const auto& [id, seconds] : FILLED_Times)
+        m_Dialog->SetDateTime(id, cv::DurationFromSeconds(seconds));
     m_Dialog->SetChecked(1042, true);
     m_Dialog->SetChecked(1063, true);
     m_Dialog->SetEnabled(1019, false);
     // The limit, 1 << 20 = 1,048,576 bytes, is far above these two lines, so nothing is cut.
-    m_Dialog->AppendText(1022, "[2024.05.01-10.00.00] Log file open\r\n[2024.05.01-10.00.01] Server started\r\n",
-                         1 << 20);
-    // Widths 130, 300, 300 and 130 put the right edges at the running sums 130, 430 and 730; the
-    // last part reaches the bar's end.
-    m_Dialog->SetStatusParts(1023, {{110, 130, "Shows the global CPU usage of the system.", "System Load: 3.5%"},
-                                    {111, 300, "Shows how long the system has been running",
-                                     "System Uptime: 2 days, 3 hours, 4 minutes, 5 seconds"},
-                                    {112, 300, "Shows the operating system version", "Operating System: Debian 12"},
-                                    {112, 130, "Information about the server status", "Game server is not running"}});
+    m_Dialog->AppendText(1022, FILLED_LogText, 1 << 20);
+    m_Dialog->SetStatusParts(1023, FILLED_StatusParts);
+}
+
+TEST_F(MainWindowLayout, FilledWindowReadsBackIconsTimesAndLists)
+{
+    FillAsAtStart();
+    EXPECT_EQ(m_Dialog->GetWindowIcon(), 101);
+    for (const auto& [id, icon] : FILLED_Icons)
+        EXPECT_EQ(m_Dialog->GetIcon(id), icon) << id;
+    for (const auto& [id, seconds] : FILLED_Times)
+        EXPECT_EQ(m_Dialog->GetDateTime(id), cv::DurationFromSeconds(seconds)) << id;
+    // 600 seconds after midnight in the format HH:mm.
+    auto* picker = qobject_cast<QDateTimeEdit*>(m_Dialog->GetWidget(1072));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->text(), "00:10");
+    EXPECT_EQ(m_Dialog->GetItems(1038), (std::vector<std::string>{"Europe", "North America", "Asia"}));
+    EXPECT_EQ(m_Dialog->GetSelection(1038), 0);
+    EXPECT_EQ(m_Dialog->GetItems(1028).size(), 1u);
+    EXPECT_EQ(m_Dialog->GetSelection(1028), 0);
+    EXPECT_TRUE(m_Dialog->IsChecked(1063));
+    EXPECT_FALSE(m_Dialog->IsEnabled(1019));
+}
+
+// What an edit draws and what GetText returns differ for concealed edits and for cue banners.
+TEST_F(MainWindowLayout, ConcealedEditsHideTheirTextButKeepIt)
+{
+    FillAsAtStart();
+    const std::pair<int, const char*> concealed[] = {{1013, "joinme123"}, {1014, "admin-secret"}};
+    for (const auto& [id, text] : concealed)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_Dialog->GetText(id), text);
+        auto* edit = qobject_cast<QLineEdit*>(m_Dialog->GetWidget(id));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->displayText().contains(text));
+    }
+    // The server name is not concealed, so its edit draws what it holds.
+    auto* name = qobject_cast<QLineEdit*>(m_Dialog->GetWidget(1012));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(m_Dialog->GetText(1012), "Friendly Server – Ünïcode");
+    EXPECT_EQ(name->displayText().toStdString(), m_Dialog->GetText(1012));
+    // A cue banner is a hint only: the edit still counts as empty.
+    auto* cued = qobject_cast<QLineEdit*>(m_Dialog->GetWidget(1049));
+    ASSERT_NE(cued, nullptr);
+    EXPECT_EQ(m_Dialog->GetText(1049), "");
+    EXPECT_TRUE(cued->placeholderText().startsWith("Comma separated list"));
+}
+
+// GetText returns the log with its carriage returns, while the view holds plain line feeds.
+TEST_F(MainWindowLayout, LogAndStatusBarKeepWhatTheyAreGiven)
+{
+    FillAsAtStart();
+    EXPECT_EQ(m_Dialog->GetText(1022), FILLED_LogText);
+    auto* log = qobject_cast<QPlainTextEdit*>(m_Dialog->GetWidget(1022));
+    ASSERT_NE(log, nullptr);
+    const QString shown = log->toPlainText();
+    EXPECT_FALSE(shown.contains('\r'));
+    EXPECT_TRUE(shown.contains("Log file open\n[2024.05.01-10.00.01] Server started")) << shown.toStdString();
+    EXPECT_EQ(m_Dialog->GetStatusParts(1023), FILLED_StatusParts);
+}
+
+// Saves what the filled window shows.
+TEST_F(MainWindowLayout, ScreenshotOfTheFilledWindow)
+{
+    FillAsAtStart();
     // Showing and then processing events lets layout and painting finish before grab reads the
     // window.
     m_Dialog->Show();
